Each system watch holds two descriptors, one for the armed instant and a second that exists just to signal closing. If the second cannot be created, `wait` returns false at once, as though the watch had been closed, and the pool loses its alarm even though the timer is fine.

A watch should need one descriptor, and a waiting thread should stay blocked until close when that one cannot be had. Arming or disarming must still not wake the waiter, close must still win over an expired alarm and end later waits, and arming after close must not revive the watch.

The present class owns a timerfd in `timer_` and an eventfd in `closer_`. `wait` polls both, tests the eventfd first, and then reads the timer. The eventfd carries a single bit of information, which is whether somebody called `close`, and that bit costs every watch a kernel object. `WorkerPool` gets its watch from `LongTaskWatch::system()`, so each pool that has a watch probably pays for both descriptors throughout its life.

The cost matters less than the failure it adds. `wait` treats a missing `closer_` as something nobody could end, so it returns false immediately. The interface says that false means the watch was closed, yet here nobody closed it. A caller that loops on `wait` would take the answer at its word and probably let the waiting thread finish. The timer may have been created perfectly well, and its alarm is still lost.

Take `timer_` equal to 7 and `closer_` equal to -1, which is what a process just short of its descriptor limit can get. Today the first condition in `wait` is true, the inner `poll` loop is skipped because `closer_` is negative, and the result is false before any instant has passed. With a single descriptor this state cannot arise. The watch either has its timer and works fully, or it has no timer and can only wait to be closed.

The timer can deliver the close by itself. A thread blocked in `read` on a timerfd stays blocked while the timer is re-armed or disarmed, and it wakes when the timer expires. If `close` records a flag and sets the timer to expire one nanosecond from now, the reader wakes, sees the flag and returns false. `poll` then has nothing left to multiplex, so an ordinary alarm takes one system call in `wait`, where it now takes a `poll` and a `read`.

That reverses the reason for `TFD_NONBLOCK`. The present comment is right that a blocking read could sleep until a new instant and miss a close, because the close arrives on another descriptor. Once the close arrives through the timer itself, sleeping inside `read` is exactly what I want. The flag therefore goes, and the comment has to explain the new arrangement.

The delicate part is the order of `close` and `arm`. Suppose `wait` has seen the flag still clear and is about to read. `close` sets the flag and the timer expires, but then another thread arms the watch for 20 s on the steady clock. Setting a timerfd discards an unread expiration, so the reader would sleep until that instant even though the watch is closed. `arm` and `disarm` therefore have to check the flag and set the timer under one mutex, and leave the timer alone once the flag is set. `close` takes the same mutex around both of its steps.

An atomic flag without the mutex would not be enough, because a thread could read it as clear, be overtaken by `close`, and then reset the timer. The mutex is held for one non-blocking system call in `arm`, `disarm` and `close`, and `wait` releases it before reading. Arming therefore never waits for the sleeping thread. None of these methods calls out to other code while holding it, so it adds no lock order for callers to respect.

I considered keeping the eventfd and merely adding a fallback for when it is missing. That would leave two ways of closing a working watch, with the rarer one hardly exercised. I also considered replacing the timerfd with a timed condition variable, but an earlier instant would then have to wake the waiter so that it could shorten its sleep. The interface promises that arming wakes nobody, and the timerfd keeps that promise without effort.

A condition variable does have a place when `timerfd_create` fails. Today that case polls `closer_` until the close arrives, and the behaviour is worth keeping. With `timer_` at -1, `wait` sleeps on the condition variable until the flag is set and then returns false. `close` always notifies it, which costs little when nobody waits there. The call that sets the timer fails harmlessly on -1, just as the calls in `arm` and `disarm` already do.

The order of results needs care. Suppose an alarm at 12.5 s has expired and `close` is called before `wait` looks. Today `poll` reports both descriptors, `fds[1]` is tested first, and the result is false. In the new form `read` succeeds, `wait` takes the mutex again, finds `closed_` true, and also returns false. Without a close, the same read leads to true. A later `wait` finds the flag set before it reaches `read`, so it does not matter that the earlier read consumed the expiration.

`read` can also return early with `EINTR`, and the loop then checks the flag and reads again, as the `poll` loop does now. `errno` has to be inspected before the mutex is retaken, since locking is allowed to change it. Any other read error ends the wait with false, which matches how a failed `poll` is handled. The destructor still requires that the waiting thread has left `wait`, and its comment now has to speak of one descriptor and of the mutex as well.

Tests on the system watch should pin down that a close from another thread ends a wait that has nothing armed, and that a second wait then returns false at once. They should also close the watch, arm it for a distant instant, and check that `wait` still returns false promptly. A further case arms a near instant, re-arms to a later one while a thread waits, and expects true no earlier than the later instant. The missing-descriptor case can be reached by lowering the process's descriptor limit before creating the watch, though that probably belongs in a separate test process.

@@ -1,17 +1,17 @@
 /*
- * Waits on two descriptors at once, a timerfd for the armed instant and an eventfd for closing.
- * Arming and disarming only reset the timer, so a thread blocked in wait sleeps on. Closing makes
- * the eventfd readable, and since nothing reads it back, it stays so and ends later waits too.
+ * Waits on one timerfd, which serves both the armed instant and closing. Arming and disarming only
+ * reset the timer, so a thread blocked in wait sleeps on. Closing sets a flag and makes the timer
+ * expire at once; the flag ends later waits too and keeps the timer from being set again.
  */
 #include "Platform/LongTaskWatch.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace quillmere {
 namespace {
@@ -20,19 +20,14 @@
 // timerfd as they are.
 class TimerfdWatch final : public LongTaskWatch {
 public:
-    // Non-blocking matters for the timer: if it is re-armed after poll reported it, a blocking
-    // read would sleep until the new instant and miss a close.
-    TimerfdWatch()
-        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
-          closer_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    // The waiting thread must have left wait before this, or it would go on polling closed
-    // descriptor numbers.
+    // The timer is left blocking: wait sleeps in the read itself, and a close ends that read by
+    // letting the timer expire.
+    TimerfdWatch() : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+    // The waiting thread must have left wait before this, or it would go on using a closed
+    // descriptor number and a destroyed mutex.
     ~TimerfdWatch() override {
         if (timer_ >= 0) {
             ::close(timer_);
-        }
-        if (closer_ >= 0) {
-            ::close(closer_);
         }
     }
 
@@ -50,54 +45,58 @@
         if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
             spec.it_value.tv_nsec = 1;  // zero would disarm
         }
-        ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
+        setUnlessClosed(spec);
     }
 
     void disarm() override {
         itimerspec spec{};
-        ::timerfd_settime(timer_, 0, &spec, nullptr);
+        setUnlessClosed(spec);
     }
 
     bool wait() override {
-        if (timer_ < 0 || closer_ < 0) {
-            // Without the descriptors there is no watch: wait for the close.
-            pollfd one{closer_, POLLIN, 0};
-            // With no closer_ nothing could end the wait, so it returns at once.
-            while (closer_ >= 0 && ::poll(&one, 1, -1) < 0 && errno == EINTR) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (timer_ < 0) {
+            // Without the descriptor there is no alarm: wait for the close.
+            closing_.wait(lock, [this] { return closed_; });
+        }
+        while (!closed_) {
+            lock.unlock();
+            std::uint64_t expirations = 0;
+            const bool expired = ::read(timer_, &expirations, sizeof expirations) ==
+                                 static_cast<ssize_t>(sizeof expirations);
+            const bool interrupted = !expired && errno == EINTR;
+            lock.lock();
+            if (!interrupted) {
+                // A close wins over an alarm that expired at the same time.
+                return expired && !closed_;
             }
-            return false;
         }
-        pollfd fds[2] = {{timer_, POLLIN, 0}, {closer_, POLLIN, 0}};
-        for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return false;
-            }
-            // Tested before the timer, so a close wins over an alarm that expired at the same
-            // time.
-            if (fds[1].revents != 0) {
-                return false;
-            }
-            std::uint64_t expirations = 0;
-            // A re-arm between the poll and the read empties it: wait again.
-            if (::read(timer_, &expirations, sizeof expirations) ==
-                    static_cast<ssize_t>(sizeof expirations) &&
-                expirations > 0) {
-                return true;
-            }
+        return false;
+    }
+
+    void close() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        itimerspec atOnce{};
+        atOnce.it_value.tv_nsec = 1;  // from now; zero would disarm
+        ::timerfd_settime(timer_, 0, &atOnce, nullptr);
+        closing_.notify_all();
+    }
+
+private:
+    // Setting the timer discards an unread expiration, so after a close it must be left alone, or
+    // a thread just about to read it would sleep on.
+    void setUnlessClosed(const itimerspec& spec) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_) {
+            ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &spec, nullptr);
         }
     }
 
-    void close() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(closer_, &one, sizeof one);
-    }
-
-private:
     const int timer_;
-    const int closer_;
+    std::mutex mutex_;  // guards closed_ and the setting of the timer
+    std::condition_variable closing_;  // waited on only without a timer
+    bool closed_ = false;
 };
 
 }  // namespace
